Once PrefsCallback has themed a window, a disabled label, text box, combo box or list box shows its text in exactly the same colour as an enabled one, so users cannot see that it is unavailable. Disabled check boxes and placeholder text still take their colours from the desktop, which knows nothing about our backdrop or text box fill.

Disabled text in these controls should look visibly fainter against the colour behind it, and so should placeholder text. This should keep working when a control is enabled or disabled later, without theming the window again. Enabled text and all fills must stay as they are.

The cause is in SetRole. It copies the widget's palette and calls setColor with a role and a colour but no colour group. That overload of QPalette::setColor writes the role into the Active, Inactive and Disabled groups alike. Whatever difference the desktop palette had between enabled and disabled text is gone for that role.

Labels show this most plainly. The label branch sets WindowText to kLabelTextColour, which is 0, so a label is black on the backdrop whether or not it is enabled. Text, combo and list boxes have the same problem through SetTextColours, which writes Textbox_Text_Color into the Text role of all three groups.

Check boxes fail in the opposite way. They only get the Window role, so their disabled text is still the desktop's disabled grey. That grey is chosen to suit the desktop's own window colour, while we always put the check box on kBackdropColour. Depending on the desktop, the text may nearly vanish or hardly look disabled, and it will not match a disabled label beside it.

Placeholder text has a similar gap. SetTextColours sets Base and Text but never PlaceholderText, so the hint in an empty box probably keeps a colour derived from the desktop's text. With the theme's fallback values the fill is fairly dark, and a hint derived from black text reads badly there.

I want one rule for all of this: faint text is the text colour moved halfway to the colour it lies on, channel by channel. A fixed grey would be simpler, but the host chooses the text box colours, so any constant will be close to somebody's fill. Halfway always lies between the two colours, and it needs no new key in the settings file.

Some numbers, with red in the low byte. The backdrop 0x9E958F is red 143, green 149, blue 158. A disabled label is (0, 0, 0) today and becomes (71, 74, 79), while an enabled one stays (0, 0, 0). With the fallback text box colours, the text 0x88EEFF is (255, 238, 136) and the fill 0x665555 is (85, 85, 102). Disabled text there is (255, 238, 136) today and becomes (170, 161, 119).

Placeholder text needs slightly more care. In an enabled box it takes the halfway colour, (170, 161, 119) in the example. If a disabled box used that colour too, its hint would look the same as real disabled content. So the disabled hint is faded a second time, to (127, 123, 110), and stays one step behind the text in either state.

The faint colours belong in the Disabled group of the palette. The other option is to test isEnabled while walking the children and pick one colour then, but that goes stale as soon as the program enables or disables a control. Qt picks the palette group from the widget's current state, so storing both colours covers later changes, including a parent that disables all its children at once.

For check boxes I don't want to touch the enabled text, because the theme has never set it. I read the Active WindowText from the check box's own palette, fade that towards the backdrop, and write the result only to the Disabled group. Theming the same window twice gives the same result, because the Active colour being read is never one we wrote. If the desktop palette changes while the program runs, the faded colour stays as it was until the next PrefsCallback.

Check boxes and frames share one branch now, and they have to part. A widget passes the palette roles set on it down to its children, so a faded WindowText on a group box would reach the labels nested inside it. The loop deliberately leaves nested widgets alone, so frames and group boxes keep getting just the backdrop. A check box is neither a group box nor a plain QFrame, so testing for it separately doesn't change which widgets fall into which branch.

SetRole also calls setPalette once per role, so a text box is restyled twice today. With placeholder and disabled colours added, that pattern would mean even more calls, each probably bringing its own palette change event. I prefer to have each control kind fill in one palette copy and hand it over once. SetRole then has no users left and can go, and SetBackColor does its single setColor itself.

Buttons and sliders stay out of this. kv_button and HProp hold one plain colour for each part and have no second set for a disabled state. Fading them from here would mean choosing by the state at theming time, which is the stale approach I rejected above. If they need a disabled look, it belongs in their own painting.

Enabled controls should come out as before. The Active and Inactive groups still get the same Base, Text and WindowText values, and the Window fill and Base fill are still written to all groups. The only enabled text that changes is the placeholder. A theme whose text equals its fill stays unreadable, since halfway between two equal colours is that same colour. Combo boxes receive the same roles as text boxes, although some styles probably draw a closed combo box's text from another role.

A test should theme a window holding a label, a line edit, a list view and a check box, then read the Disabled and Active groups directly. With no stored theme it can pin the values above: (71, 74, 79) for the label, (170, 161, 119) for the line edit's text, and both placeholder colours. It should also disable a control after the call and check that palette().color gives the faint colour, theme a window twice and compare the palettes, and check that a label nested in a group box keeps its disabled WindowText.

@@ -1,7 +1,9 @@
 /*
  * Reads the host's theme from an INI settings file and paints it onto a window. ReadTheme looks up
  * each key in the Startup group through ReadThemeValues. PrefsCallback walks the target's direct
- * children and picks their colours by widget kind, using the rules in theme_rules. Draw_Pattern
+ * children and picks their colours by widget kind, using the rules in theme_rules. Placeholder text,
+ * and the text of disabled labels, check boxes and text, combo and list boxes, is faded towards the
+ * colour behind it. Draw_Pattern
  * asks PatternTiles where the tiles go over the target's rounded scale size, then paints each tile
  * while the target is visible.
  */
@@ -9,11 +11,13 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStandardPaths>
@@ -46,15 +50,48 @@
 
 namespace {
 
-void SetRole(QWidget* w, QPalette::ColorRole role, int32_t colour) {
-    QPalette pal = w->palette();
-    pal.setColor(role, ColourOf(colour));
-    w->setPalette(pal);
+// Text made fainter: halfway from its colour to the ground it lies on, channel by channel. Taking
+// the ground into account keeps it between the two, whatever colours the host has chosen.
+QColor Faded(const QColor& text, const QColor& ground) {
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
 }
 
+// Gives a text role one colour for the enabled widget and another for the disabled one. Qt picks
+// the group from the widget's state as it draws.
+void SetTextRole(QPalette& pal, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    pal.setColor(role, enabled);  // every group, Disabled included
+    pal.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Each function below fills in one copy of the widget's palette and sets it once, so that a widget
+// with several roles is restyled a single time.
+
 void SetBackColor(QWidget* w, int32_t colour) {
-    SetRole(w, QPalette::Window, colour);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, ColourOf(colour));
+    w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The theme has no text colour for check boxes: the enabled text stays as it is, and the disabled
+// text is faded from it.
+void SetCheckBoxColours(QWidget* w) {
+    const QColor ground = ColourOf(kBackdropColour);
+    QPalette pal = w->palette();
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    pal.setColor(QPalette::Window, ground);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, Faded(text, ground));
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+}
+
+// A label has no fill of its own: its text lies on the window's backdrop.
+void SetLabelColours(QWidget* w) {
+    const QColor text = ColourOf(kLabelTextColour);
+    QPalette pal = w->palette();
+    SetTextRole(pal, QPalette::WindowText, text, Faded(text, ColourOf(kBackdropColour)));
+    w->setPalette(pal);
 }
 
 bool IsFrame(QWidget* w) {
@@ -68,12 +105,22 @@
 }
 
 void SetTextColours(QWidget* w, const Theme& t) {
-    SetRole(w, QPalette::Base, t.Textbox_Fill_Color);
-    SetRole(w, QPalette::Text, t.Textbox_Text_Color);
+    const QColor fill = ColourOf(t.Textbox_Fill_Color);
+    const QColor text = ColourOf(t.Textbox_Text_Color);
+    const QColor faded = Faded(text, fill);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Base, fill);
+    SetTextRole(pal, QPalette::Text, text, faded);
+    // A placeholder is one step fainter than the text in either state, so that in a disabled box
+    // it still differs from text that was entered.
+    SetTextRole(pal, QPalette::PlaceholderText, faded, Faded(faded, fill));
+    w->setPalette(pal);
 }
 
 }  // namespace
 
+// The palettes set here hold the text colours of both the enabled and the disabled state, so a
+// control that is enabled or disabled later needs no second call.
 void PrefsCallback(QWidget* target) {
     const Theme t = ReadTheme();
     // The target itself always gets the fixed backdrop colour, whatever the stored theme holds.
@@ -85,12 +132,15 @@
         if (!c || c->isWindow()) continue;
         // A widget takes only the first branch it fits, so check boxes and frames are matched
         // before every other kind.
-        if (qobject_cast<QCheckBox*>(c) || IsFrame(c)) {
+        if (qobject_cast<QCheckBox*>(c)) {
+            SetCheckBoxColours(c);
+        } else if (IsFrame(c)) {
+            // No text colour here: the widgets nested in the frame would inherit it.
             SetBackColor(c, kBackdropColour);
         } else if (IsTextBox(c) || qobject_cast<QComboBox*>(c)) {
             SetTextColours(c, t);
         } else if (qobject_cast<QLabel*>(c)) {
-            SetRole(c, QPalette::WindowText, kLabelTextColour);
+            SetLabelColours(c);
         } else if (auto* b = qobject_cast<kv_button*>(c)) {
             // A button tagged "Color" gets no look and keeps its own appearance.
             if (const auto look = ButtonLookFor(t, b->Tag().toStdString())) {
